The benchmark lists are built from one shared run of random draws. Any change to how one field of an item is generated, such as one more draw for dates, therefore also changes the tasks, notes, completed marks and priorities of all later items for the same seed. Timings from before and after such a change then measure different lists.

For a given seed, changing how one field is drawn should leave the other fields of every item as they were. Lists must still depend only on the seed, and the value ranges and odds stay. It is acceptable that existing seeds give different lists once.

Generator holds a single std::mt19937, and Words, Date and Item all draw from it through Between and OneIn. The comment above the class states the consequence itself: adding, dropping or reordering a draw changes all later items for the same seed. The seed therefore identifies a list only as long as nobody touches the generator. That is a poor property for benchmark data, because the generator is exactly what someone changes when the data should become more realistic.

The coupling is strong because the number of draws varies from item to item. A task takes one draw for its length and one per word, a note can take a single draw or very many, and Date returns after one draw when OneIn(50) hits. Every field thus starts at a position that depends on everything generated before it. Even a small change to Date moves the completed mark and priority of the same item, and then the text of the next one.

Take a first item whose task has length 10 and is built from "invoice" and "meeting", whose note is empty and whose date is unset. At present the task takes three draws, and the note, the date, the completed mark and the priority take one each, so the second item starts at draw 8. If the date is complete instead, Date takes seven draws: one for OneIn(50) and two each for month, day and year. The second item then starts at draw 14, and its task is a different text although nothing about tasks has changed.

I will give each of the five fields its own engine, wrapped in a small class that carries Between and OneIn. In the example, the second task then begins at draw 4 of the task sequence whether the first date took one draw or seven. The second completed mark is always draw 2 of its own sequence, and so is the second priority. Only the second date still moves, from draw 2 to draw 8 of the date sequence, and that is the field whose generation differs.

I considered a fresh engine per item, seeded from the seed and the item's index. That stops a change from spreading to later items, but inside an item an extra date draw would still move the completed mark and the priority, so nearly every item would still differ. Skipping to a fixed position after each field would also separate them, but it needs an upper bound on the draws of a note, and that bound would have to be kept right whenever the text generation changes. One engine per field needs neither, and the engines simply run on from item to item.

The five engines need different seeds derived from the one seed. Adding a field number to the seed would be a trap: the note sequence of seed 1994 would be the task sequence of seed 1995. I will pass both numbers through std::seed_seq, which mixes them and whose algorithm the standard specifies exactly, just as it does for mt19937. That matters because lists have to be the same on every machine, and std::hash would not promise it. The field numbers are written out in an enum with a comment that a number stays with its field, since renumbering would change that field's sequence without anyone intending it.

Words is used for both tasks and notes, so it has to be told which sequence to draw from; I will pass the draws in by reference and make the function static, as it then uses no member. The length argument is the only argument that draws, so the open evaluation order of call arguments does no harm there. Date keeps its separate statements for month, day and year, because those parts still share one sequence. The independence has one limit worth writing down: tasks and notes pick from the same kWords table, so a change to the table changes both, though dates, marks and priorities stay put.

The visible cost is that each seed gives a different list from now on. The benchmarks take their data from these lists, including one that compares seeds 1994 and 2026, so timings taken earlier are not strictly comparable with later ones. Ranges and odds are the same, so I expect the load to be similar, but the baselines should be taken afresh. Any check that pins the exact bytes for a seed would have to be renewed; I think that is unlikely to exist, but it should be checked.

A test should build a list twice with one seed and compare all fields, and confirm that a shorter list equals the start of a longer one. It should also check the ranges: task lengths from 10 to 50, notes up to 500, priorities from -1 to 2. The independence itself is harder to pin from outside, since it concerns a change to the generator. It can be confirmed by hand, by adding a draw to Date and comparing the other four fields.

@@ -16,55 +16,83 @@
     "\xC9tienne", "garage", "plumber", "dentist", "\x9Akola", "bill", "order", "calls", "Z\xFCrich", "review",
     "draft", "budget", "na\xEFve", "gift"};
 
-// All draws come from one seeded engine in a fixed order, so adding, dropping or reordering a draw
-// changes all later items for the same seed.
-class Generator {
+// The fields of an item, each with a number that goes into the seed of its draws. A number stays
+// with its field: a new field takes the next free one, and a dropped field's is not used again.
+enum class Field : uint32_t { Task = 1, Note = 2, Date = 3, Completed = 4, Priority = 5 };
+
+// The draws of one field, in a sequence that no other field takes from.
+class FieldDraws {
 public:
-    explicit Generator(uint32_t seed) : m_random(seed) {}
+    FieldDraws(uint32_t seed, Field field) {
+        // seed_seq mixes the two numbers; with a plain sum, one seed's notes would share their
+        // sequence with the next seed's tasks. Its output is the same everywhere, like mt19937's.
+        std::seed_seq mixed{seed, static_cast<uint32_t>(field)};
+        m_random.seed(mixed);
+    }
 
     // Uniform enough in [low, high]; mt19937's output is the same everywhere, unlike the distributions'.
     uint32_t Between(uint32_t low, uint32_t high) { return low + m_random() % (high - low + 1); }
     // n must be at least 1, since 0 would make Between divide by zero.
     bool OneIn(uint32_t n) { return Between(1, n) == 1; }
 
+private:
+    std::mt19937 m_random;
+};
+
+// Every field has its own draws, so adding, dropping or reordering a draw changes that field from
+// there on and leaves the other fields of all items as they were for the same seed. Tasks and
+// notes both pick from kWords, so a change to the table changes both.
+class Generator {
+public:
+    explicit Generator(uint32_t seed)
+        : m_task(seed, Field::Task),
+          m_note(seed, Field::Note),
+          m_date(seed, Field::Date),
+          m_completed(seed, Field::Completed),
+          m_priority(seed, Field::Priority) {}
+
     // Appends whole words until length is reached, then cuts to exactly that many bytes, so the
     // text can end inside a word or separator: for length 10, "invoice meeting" becomes "invoice
     // me". Length 0 gives an empty text.
-    std::string Words(size_t length, bool lineBreaks) {
+    static std::string Words(FieldDraws& draws, size_t length, bool lineBreaks) {
         std::string text;
         while (text.size() < length) {
-            if (!text.empty()) text += lineBreaks && OneIn(8) ? "\r\n" : " ";
-            text += kWords[Between(0, kWords.size() - 1)];
+            if (!text.empty()) text += lineBreaks && draws.OneIn(8) ? "\r\n" : " ";
+            text += kWords[draws.Between(0, kWords.size() - 1)];
         }
         text.resize(length);
         return text;
     }
 
     PackedDate Date() {
-        if (OneIn(50)) return DATE_UNSET;
+        if (m_date.OneIn(50)) return DATE_UNSET;
         // Each part is drawn in its own statement because C++ leaves the evaluation order of call
         // arguments open. -1 marks a part as not set, and days stop at 28 so that they fit every
         // month.
-        const int month = OneIn(30) ? -1 : static_cast<int>(Between(1, 12));
-        const int day = OneIn(20) ? -1 : static_cast<int>(Between(1, 28));
-        const int year = OneIn(20) ? -1 : static_cast<int>(Between(1990, 2030));
+        const int month = m_date.OneIn(30) ? -1 : static_cast<int>(m_date.Between(1, 12));
+        const int day = m_date.OneIn(20) ? -1 : static_cast<int>(m_date.Between(1, 28));
+        const int year = m_date.OneIn(20) ? -1 : static_cast<int>(m_date.Between(1990, 2030));
         return MakeDate(month, day, year);
     }
 
     std::unique_ptr<CTarvikItem> Item() {
         auto item = std::make_unique<CTarvikItem>();
-        item->m_strTask = Words(Between(10, 50), false);
-        item->m_strNote = OneIn(3) ? std::string() : Words(Between(0, 500), true);
+        item->m_strTask = Words(m_task, m_task.Between(10, 50), false);
+        item->m_strNote = m_note.OneIn(3) ? std::string() : Words(m_note, m_note.Between(0, 500), true);
         item->m_date = Date();
-        item->m_bCompleted = OneIn(4);
+        item->m_bCompleted = m_completed.OneIn(4);
         // The cast comes before the subtraction, so a draw of 0 gives -1 rather than wrapping
         // around as unsigned; the range is -1 to 2.
-        item->m_nPriority = static_cast<int16_t>(Between(0, 3)) - 1;
+        item->m_nPriority = static_cast<int16_t>(m_priority.Between(0, 3)) - 1;
         return item;
     }
 
 private:
-    std::mt19937 m_random;
+    FieldDraws m_task;
+    FieldDraws m_note;
+    FieldDraws m_date;
+    FieldDraws m_completed;
+    FieldDraws m_priority;
 };
 
 }  // namespace
